When a chunk's record is decoded, the width and signedness of each plain field are stated twice: once by the field's declared type and once by the stream getter that the decoder picks by hand. Nothing checks that the two agree, so a wrong getter compiles silently and shifts every field after it. The values of keyframe tracks have their own separate set of readers for the same job.

Make the declared type of a field decide how it is read, for record fields and track values alike. Decoded results, read order and errors must stay as they are.

The decoders for records with plain fields are sequences of assignments such as `r.Flags = s.GetLongInt()`. The getter decides how many bytes leave the stream, while the declared type of the field decides what is kept. The two facts are written in different places, and the language converts between the integer types and to float without complaint. A mismatch is therefore not a compile error.

The damage from such a mismatch is larger than one wrong field. The stream position is the only thing that ties one statement to the next, so a getter of the wrong width moves the start of everything that follows. A getter of the right width but the wrong sign is harmless by comparison, because the assignment converts the result to the field's type and gives the right value even when the top bit is set.

`TAutoReflectData` shows this well, because it mixes three widths. Take the body bytes 01 00 02 00 64 00 00 00 01 00 00 00. The present lines give `OptionA` 1, `OptionB` 0, `Flags` 2, `Size` 100 and `FrameStep` 1, which is correct. If somebody wrote `GetSmallInt` for `Size`, it would still come out as 100, but `FrameStep` would then be read from 00 00 01 00 and become 65536. That version would compile just as well as the correct one.

I want the field's type to be the single statement of its stored form. A set of `ReadField` overloads does this: one each for `uint8_t`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, `float`, `TVector3DS`, `TRotation3DS` and `std::string`. Each takes the field by non-const reference. Such a reference does not bind to a different arithmetic type, so an `int16_t` field can only select the `GetSmallInt` overload, and a field type that has no overload fails to compile.

On top of that, `ReadFields` takes any number of fields and reads them from left to right. It is a fold over the comma operator, which guarantees that order, so the argument list is the file order. That matters for records such as `TViewData`, where `Width` is read before `Target`, and `TViewUserData`, where `Target` is read last. A decoder then shrinks to a list of names in stored order, which is the one thing a person still has to get right.

Two small templates cover arrays: one for built-in arrays such as `Matrix` in `TMapInfoData`, and one for `std::array`, which `TBoxMapData` uses for its names. Both loop over the elements and call the element's overload. They have to stand after the scalar overloads and before `ReadFields`, because a template call with `float` or `int16_t` arguments finds only the overloads declared ahead of the template. I include `<array>` directly, since the file now names that type itself.

The track code already has this idea in miniature. `ReadTrackValue` is overloaded for `TVector3DS`, `TRotation3DS`, `float` and `std::string`, and each body does what the corresponding field reader has to do. Keeping it beside `ReadField` would leave two sets with the same meaning, so the track loop calls `ReadField` instead. The `if constexpr` test for `TNoTrackValue` stays in front of that call, so a track of keys only still needs no reader for its value type.

One remark attached to `ReadTrackValue` must survive: the bytes it reads have to agree with what `MinKeyBytes` counts. I move it to the comment on `MinKeyBytes` and reword it for the new overloads. I do not derive that count from the readers. A string has a minimum length and not a fixed one, so it would need a second set of per-type sizes, and that is more machinery than this change needs.

Copying whole structs as a block would be shorter still, but it is the wrong tool here. The comment on `TMapInfoData` already says that the struct may have padding after `MapKind` which the stored 86 bytes do not have. The declared order of the fields also differs from the stored order in some records, and strings have no fixed size. Reading field by field is right; only the choice of getter should stop being manual.

I also considered returning `std::tie` of the fields from a small function per record, with one generic decoder applying it. That would give a field list that other code could reuse, but nothing here needs one, and it would replace the simple overload set with a second level of indirection. Keeping one `Decode` overload per record leaves the comments about layout next to the code they describe.

The design has a cost, and I want it written down. Today, widening a field in its struct leaves the number of bytes read unchanged, because the getter is fixed. With type-driven reads, the same edit changes the stored layout that the decoder expects. The comment above `ReadField` states this, so that a field's type is understood as part of the file format and not as a free choice of storage.

Results should be identical, because each field ends up at the same getter as before, in the same sequence. For a `TNodeHeaderData` body of 42 6F 78 00 00 00 00 00 FF FF, the present lines read the name "Box", then two words of 0, then `ParentId` -1 through `GetSmallInt`. The new call passes `Name`, `Flags1`, `Flags2` and `ParentId`, and since the last is an `int16_t` it reaches `GetSmallInt` again and gives -1. All 10 bytes are consumed either way.

Errors keep their place too. The getters are still the functions that raise them, and a body that ends early fails at the same field, with the fields before it already filled. I do not add a size check for the whole record, because it could fail before the first field and might report a different error when both the chunk's limit and the end of the file are near. In `TMaterialGroupData` only the name goes through `ReadField`. Its face list keeps `ReadArray`, which takes the count word as an argument.

A test should pin down the layouts with mixed widths or an order that differs from the struct. `TAutoReflectData`, `TMapInfoData`, `TViewportData`, `TViewUserData` and `TNodeHeaderData` are the useful ones, each with distinct values per field so that a swap or a shift is noticed. It should also include a negative value in a signed 16-bit field and a value above 32767 in an unsigned one. A rotation track with two keys covers the shared reader in the track loop, since a wrong width there would spoil the second key.

@@ -1,6 +1,7 @@
 // Decoding a chunk's data part into the record of its id.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <type_traits>
@@ -272,144 +273,149 @@
   s.GetBlock(out.data(), count * sizeof(T));
 }
 
-// The Decode overloads are picked by the record type that LoadChunkData instantiates. Each get
-// call takes the next bytes of the stream, so the statements must stay in file order, which is not
-// always the order of the fields in the struct. Only the layouts whose length follows from the
-// chunk's Size use the node.
+// One overload per type of a stored value, used for record fields and track values. The declared
+// type of a field decides how many bytes it takes in the file, so giving a field another type
+// changes the layout that is read. The non-const references allow no conversion between arithmetic
+// types: a field whose type has no overload here does not compile.
+void ReadField(TStream3DS& s, uint8_t& v) {
+  v = s.GetByte();
+}
+void ReadField(TStream3DS& s, int16_t& v) {
+  v = s.GetSmallInt();
+}
+void ReadField(TStream3DS& s, uint16_t& v) {
+  v = s.GetWord();
+}
+void ReadField(TStream3DS& s, int32_t& v) {
+  v = s.GetLongInt();
+}
+void ReadField(TStream3DS& s, uint32_t& v) {
+  v = s.GetLongWord();
+}
+void ReadField(TStream3DS& s, float& v) {
+  v = s.GetFloat();
+}
+void ReadField(TStream3DS& s, TVector3DS& v) {
+  v = s.GetVector();
+}
+void ReadField(TStream3DS& s, TRotation3DS& v) {
+  v.Angle = s.GetFloat();
+  v.X = s.GetFloat();
+  v.Y = s.GetFloat();
+  v.Z = s.GetFloat();
+}
+void ReadField(TStream3DS& s, std::string& v) {
+  v = s.GetZString();
+}
+// Arrays of fixed length have no count in the file; their elements simply follow one another.
+// These templates see only the overloads declared above them.
+template <class T, size_t N> void ReadField(TStream3DS& s, T (&values)[N]) {
+  for (T& v : values) ReadField(s, v);
+}
+template <class T, size_t N> void ReadField(TStream3DS& s, std::array<T, N>& values) {
+  for (T& v : values) ReadField(s, v);
+}
+
+// Reads the fields from left to right, an order that the comma fold guarantees.
+template <class... Fields> void ReadFields(TStream3DS& s, Fields&... fields) {
+  (ReadField(s, fields), ...);
+}
+
+// The Decode overloads are picked by the record type that LoadChunkData instantiates. Each field
+// takes the next bytes of the stream, so the fields must be passed in file order, which is not
+// always their order in the struct. Only the layouts whose length follows from the chunk's Size
+// use the node.
 void Decode(TStream3DS& s, const TChunkNode&, TUInt32Data& r) {
-  r.Value = s.GetLongWord();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TColorFData& r) {
-  r.Red = s.GetFloat();
-  r.Green = s.GetFloat();
-  r.Blue = s.GetFloat();
+  ReadFields(s, r.Red, r.Green, r.Blue);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TColor24Data& r) {
-  r.Red = s.GetByte();
-  r.Green = s.GetByte();
-  r.Blue = s.GetByte();
+  ReadFields(s, r.Red, r.Green, r.Blue);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TInt16Data& r) {
-  r.Value = s.GetSmallInt();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TUInt16Data& r) {
-  r.Value = s.GetWord();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TFloatData& r) {
-  r.Value = s.GetFloat();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TByteData& r) {
-  r.Value = s.GetByte();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TVectorData& r) {
-  r.Value = s.GetVector();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TFloat4Data& r) {
-  for (float& v : r.Values) v = s.GetFloat();
+  ReadField(s, r.Values);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TLayerFogData& r) {
-  r.ZMin = s.GetFloat();
-  r.ZMax = s.GetFloat();
-  r.Density = s.GetFloat();
-  r.Flags = s.GetLongInt();
+  ReadFields(s, r.ZMin, r.ZMax, r.Density, r.Flags);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TViewData& r) {
-  r.Width = s.GetFloat();
-  r.Target = s.GetVector();
+  ReadFields(s, r.Width, r.Target);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TViewUserData& r) {
-  r.Width = s.GetFloat();
-  r.XYAngle = s.GetFloat();
-  r.YZAngle = s.GetFloat();
-  r.BackAngle = s.GetFloat();
-  r.Target = s.GetVector();
+  ReadFields(s, r.Width, r.XYAngle, r.YZAngle, r.BackAngle, r.Target);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TMatrixData& r) {
-  for (float& v : r.Values) v = s.GetFloat();
+  ReadField(s, r.Values);
 }
 // One word followed by 21 floats, 86 bytes in the file. The fields are read singly because the
 // struct may have padding after MapKind, which the stored form does not have.
 void Decode(TStream3DS& s, const TChunkNode&, TMapInfoData& r) {
-  r.MapKind = s.GetWord();
-  r.TileU = s.GetFloat();
-  r.TileV = s.GetFloat();
-  r.IconPos = s.GetVector();
-  r.IconScale = s.GetFloat();
-  for (float& v : r.Matrix) v = s.GetFloat();
-  r.PlanarWidth = s.GetFloat();
-  r.PlanarHeight = s.GetFloat();
-  r.CylHeight = s.GetFloat();
+  ReadFields(s, r.MapKind, r.TileU, r.TileV, r.IconPos, r.IconScale, r.Matrix, r.PlanarWidth,
+             r.PlanarHeight, r.CylHeight);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TSpotData& r) {
-  r.Target = s.GetVector();
-  r.Hotspot = s.GetFloat();
-  r.Falloff = s.GetFloat();
+  ReadFields(s, r.Target, r.Hotspot, r.Falloff);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TLocalShadowData& r) {
-  r.Bias = s.GetFloat();
-  r.Filter = s.GetFloat();
-  r.MapSize = s.GetSmallInt();
+  ReadFields(s, r.Bias, r.Filter, r.MapSize);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TCameraData& r) {
-  r.Position = s.GetVector();
-  r.Target = s.GetVector();
-  r.Roll = s.GetFloat();
-  r.Focal = s.GetFloat();
+  ReadFields(s, r.Position, r.Target, r.Roll, r.Focal);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TCameraRangesData& r) {
-  r.Near = s.GetFloat();
-  r.Far = s.GetFloat();
+  ReadFields(s, r.Near, r.Far);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TViewportLayoutData& r) {
-  for (int16_t& v : r.Values) v = s.GetSmallInt();
+  ReadField(s, r.Values);
 }
 // The fixed fields come first and the name of variable length last.
 void Decode(TStream3DS& s, const TChunkNode&, TViewportData& r) {
-  for (int16_t& v : r.Values) v = s.GetSmallInt();
-  r.A = s.GetFloat();
-  r.V = s.GetVector();
-  r.B = s.GetFloat();
-  r.C = s.GetFloat();
-  r.Name = s.GetZString();
+  ReadFields(s, r.Values, r.A, r.V, r.B, r.C, r.Name);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TViewportSizeData& r) {
-  for (uint16_t& v : r.Values) v = s.GetWord();
+  ReadField(s, r.Values);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TAutoReflectData& r) {
-  r.OptionA = s.GetByte();
-  r.OptionB = s.GetByte();
-  r.Flags = s.GetSmallInt();
-  r.Size = s.GetLongInt();
-  r.FrameStep = s.GetLongInt();
+  ReadFields(s, r.OptionA, r.OptionB, r.Flags, r.Size, r.FrameStep);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TKFSegmentData& r) {
-  r.First = s.GetLongWord();
-  r.Last = s.GetLongWord();
+  ReadFields(s, r.First, r.Last);
 }
 // The name sits between the fixed fields, so the offset of AnimLength depends on its length and
 // the string has to be read to reach it. SkipChunkData steps through the same three fields.
 void Decode(TStream3DS& s, const TChunkNode&, TKFHeaderData& r) {
-  r.Revision = s.GetSmallInt();
-  r.Name = s.GetZString();
-  r.AnimLength = s.GetLongWord();
+  ReadFields(s, r.Revision, r.Name, r.AnimLength);
 }
 // The two words and the parent id after the name are the 6 bytes that SkipChunkData passes over
 // for 0xB010, so a change of layout here has to be made there too.
 void Decode(TStream3DS& s, const TChunkNode&, TNodeHeaderData& r) {
-  r.Name = s.GetZString();
-  r.Flags1 = s.GetWord();
-  r.Flags2 = s.GetWord();
-  r.ParentId = s.GetSmallInt();
+  ReadFields(s, r.Name, r.Flags1, r.Flags2, r.ParentId);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TBoundBoxData& r) {
-  r.Min = s.GetVector();
-  r.Max = s.GetVector();
+  ReadFields(s, r.Min, r.Max);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TStringData& r) {
-  r.Value = s.GetZString();
+  ReadField(s, r.Value);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TBoxMapData& r) {
-  for (std::string& name : r.Names) name = s.GetZString();
+  ReadField(s, r.Names);
 }
 // The count word is an argument, so it is consumed before ReadArray starts and checks what is
 // left. A count of 0 leaves the vector empty.
@@ -425,7 +431,7 @@
   ReadArray(s, s.GetWord(), r.Faces);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TMaterialGroupData& r) {
-  r.Name = s.GetZString();
+  ReadField(s, r.Name);
   ReadArray(s, s.GetWord(), r.Faces);
 }
 void Decode(TStream3DS& s, const TChunkNode&, TTexVertArrayData& r) {
@@ -445,25 +451,8 @@
   ReadArray(s, node.Size - 6, r.Bytes);
 }
 
-// One overload per value type of a track. The bytes each one reads have to agree with the amount
-// MinKeyBytes counts for that type.
-void ReadTrackValue(TStream3DS& s, TVector3DS& v) {
-  v = s.GetVector();
-}
-void ReadTrackValue(TStream3DS& s, TRotation3DS& v) {
-  v.Angle = s.GetFloat();
-  v.X = s.GetFloat();
-  v.Y = s.GetFloat();
-  v.Z = s.GetFloat();
-}
-void ReadTrackValue(TStream3DS& s, float& v) {
-  v = s.GetFloat();
-}
-void ReadTrackValue(TStream3DS& s, std::string& v) {
-  v = s.GetZString();
-}
-
-// The fewest bytes a key of the value type takes in the file.
+// The fewest bytes a key of the value type takes in the file. The amount added for the value has
+// to agree with the bytes that the ReadField overload of that type reads.
 template <class Value> constexpr uint64_t MinKeyBytes() {
   // Frame takes 4 bytes and SplineFlags 2. The five spline floats of a key header are not counted,
   // which keeps the result a lower bound.
@@ -480,8 +469,8 @@
     return header;
 }
 
-// Serves all five track types; Value selects the ReadTrackValue overload, or none for a track of
-// keys only.
+// Serves all five track types; Value selects the ReadField overload, or none for a track of keys
+// only.
 template <class Value> void Decode(TStream3DS& s, const TChunkNode&, TTrackData3DS<Value>& r) {
   r.Header = s.GetTrackHeader();
   // Must come before the cast, which would turn -1 into the largest size_t.
@@ -496,7 +485,7 @@
     // Keys and values alternate in the file, so they are read in turn and not as two blocks.
     // Values[i] belongs to Keys[i].
     r.Keys[i] = s.GetKeyHeader();
-    if constexpr (!std::is_same_v<Value, TNoTrackValue>) ReadTrackValue(s, r.Values[i]);
+    if constexpr (!std::is_same_v<Value, TNoTrackValue>) ReadField(s, r.Values[i]);
   }
 }
 
